On a CPU device, where the items of a work group run as lanes of one vector, the fused fully connected pair still generates a kernel with four rows per work group. The rows meet in local memory behind a barrier, and both cost loops over the lanes. On such devices the kernel should compute each output slice in a single item, without local memory or a barrier. The offered work group should then be one row high, and last-digit rounding differences are acceptable there. Kernel text and work group for all other devices must stay exactly as they are.

The constructor of FCFCAdd fixes work_group_size_.y at 4 for any GpuInfo. GetFCFCAddKernelCode then writes text around those four rows. Each item starts at input slice tid.y, steps by wg_y, stores its partial sum in temp[tid.x][tid.y], waits at ucl::SyncThreads, and row 0 adds the other three rows before it writes.

That shape suits a device where the four rows really run side by side and local memory is cheap. GpuInfo has IsCpuDevice for the opposite case: a software device whose work groups run on CPU threads, with the invocations as SIMD lanes. Its own comment says that local memory and barriers cost loops over the lanes there, and that kernels pick their CPU forms by the flag. This kernel does not do so yet.

On such a device the rows gain little. GetFCFCAddKernelCode splits the input slices inside one work group, so more rows do not give the device more groups to spread over threads. They only make the group larger, and then they require the store into temp, the barrier and the reload. The number of slice products is the same whether four rows share the slices or one row takes them all.

So the CPU form should have one row. With wg_y equal to 1, the existing stride already becomes c += 1, and the only remaining question is where the loop starts. Starting at 0 visits every input slice once, and s is then the full sum for output slice gid without any meeting point.

The simplest option would be to set the height to 1 and leave the text generator alone. The result would still be correct: temp would be declared with a second dimension of 1, and the loop over the other rows would add nothing. But every item would still store into local memory and pass the barrier, which is the cost I want to remove. The text therefore has to change together with the size.

I also have to choose what the generator tests. It receives gpu_info, so it could call IsCpuDevice a second time, but then the constructor and the text could disagree about the number of rows. I derive one_row from wg_y, which comes from work_group_size_. The height is decided once, in the constructor, and the text always follows it.

The two forms share most of their text. The head opens a block with if (gid < args.dst_tensor.Slices()), and the layer loops run inside it. In the four-row form that block closes, the rows meet, and a second block opens with if (tid.y == 0). In both forms exactly one block is open when the biases are added and the result is written, so the same closing text ends both kernels. I put the part between the two blocks into a small function, GatherRowsCode, and append it only when there is more than one row.

Take 10 input slices in each layer on a CPU device that falls into the constructor's last branch, which gives a width of 16. Today the text declares temp[16][4] and loops from tid.y with a step of 4. Row 0 takes slices 0, 4 and 8, row 1 takes 1, 5 and 9, row 2 takes 2 and 6, and row 3 takes 3 and 7. Row 0 then adds the three other sums after the barrier. With one row, the loop reads for (int c = 0; c < args.src_tensor_0.Slices(); c += 1), one item takes slices 0 to 9 of each layer, and the text contains no temp, no tid and no barrier.

Now take two output slices with the same width of 16. Today the group has 64 items, and the 56 items whose gid is 2 or more keep s at zero, store it, reach the barrier and only then return. They cannot leave earlier, because an item that skips the barrier would break it for the rest. With one row there are 16 items, and the 14 past the end simply skip the block, which is safe because nobody waits for them.

For every other device the height stays 4, one_row is false, and the pieces are appended in the same order as before. The tid declarations still come between gid and s, the loop still starts at tid.y, and GatherRowsCode returns the same characters that the function appends itself today. The generated text is therefore identical, which matters if any check compares it.

The results on a CPU device can differ in the last digits. Four partial sums added at the end and one running sum over the same products do not round alike, above all when AccType is a half type. I consider this acceptable, since the sum is mathematically the same, but comparisons on such a device need a tolerance and not bit equality.

The weight reads do not depend on the number of rows. A buffer read uses c together with the destination's slice count and gid, and none of these involves tid. The loop variable still covers the range of slices the weights were laid out for, so the storage of the weights can stay as the caller chose it.

GetPossibleKernelWorkGroups keeps offering only work_group_size_, but the reason in its comment becomes too narrow, because the CPU text has no temp. The size is still tied to the text: if the one-row text ran with four rows, each row would compute and write the whole result again. I restate the comment so that it covers the stride as well as the array, and I bring the overview at the top of the file and the constructor's comment in line.

A test should build the pair from a GpuInfo with cpu_device set and check that the only candidate has a y of 1, and that the code contains neither __local nor SyncThreads. A second case with cpu_device cleared should still find a y of 4 and a temp array with four columns. The numeric case should use different input slice counts for the two layers, for example 3 and 2, and an output count that leaves items past the last slice, and compare the result with a plain sum within a tolerance.

@@ -5,7 +5,8 @@
  * sets (float as buffer or texture, 8-bit as byte textures with dequantization constants),
  * generates the kernel, adds both biases and records the slice counts BindArguments checks. In the
  * kernel each x item owns one output slice and the y items split the input slices, summed through
- * local memory.
+ * local memory. On a CPU device a single row of items walks all the input slices instead, without
+ * local memory or a barrier.
  */
 #include "sorvane/common/tasks/special/fc_fc_add.h"
 
@@ -146,6 +147,25 @@
                                      PaddedBias(bias1, channels))));
 }
 
+// The kernel text in which the rows of a work group meet, for groups of more
+// than one row. It closes the block that made each item's sum s and leaves
+// the block of row 0 open, where s is the sum over all the rows.
+std::string GatherRowsCode(int wg_x, int wg_y) {
+  std::string c = "  }\n";
+  absl::StrAppend(&c, "  __local AccType temp[", wg_x, "][", wg_y, "];\n");
+  // Every item stores its sum and reaches the barrier before the out-of-range ones return, so no
+  // item skips it.
+  c += "  temp[tid.x][tid.y] = s;\n"
+       "  ucl::SyncThreads<WorkGroup, Local>();\n"
+       "  if (gid >= args.dst_tensor.Slices()) return;\n"
+       "  if (tid.y == 0) {\n";
+  // Row 0 adds rows 1..wg_y-1 to its own s; with wg_y = 4 that is temp[tid.x][1..3].
+  for (int row = 1; row < wg_y; ++row) {
+    absl::StrAppend(&c, "    s += temp[tid.x][", row, "];\n");
+  }
+  return c;
+}
+
 // Where the float weights live: buffers on Adreno, AMD and Mali.
 bool FloatWeightsInBuffer(const GpuInfo& gpu_info) {
   // Of the vendors TryFCFCAdd accepts, only AMD gets the buffer layout.
@@ -201,9 +221,11 @@
   } else {
     work_group_size_.x = 16;
   }
-  // The y items split the input slices; the kernel's local array is sized wg_x by wg_y from these
-  // values.
-  work_group_size_.y = 4;
+  // The y items split the input slices; with more than one row the kernel's local array is sized
+  // wg_x by wg_y from these values. On a CPU device the items of a group are the lanes of one
+  // vector, and local memory and the barrier cost loops over them, so a single row takes all the
+  // slices there.
+  work_group_size_.y = gpu_info.IsCpuDevice() ? 1 : 4;
   work_group_size_.z = 1;
 }
 
@@ -268,14 +290,20 @@
   const auto batch = [](const TensorDescriptor& desc) {
     return desc.HasAxis(Axis::BATCH) ? std::string(", 0") : std::string();
   };
+  // A single row adds up all the input slices itself: it has no other rows to meet, and its text
+  // needs neither local ids nor local memory.
+  const bool one_row = wg_y == 1;
   std::string c = "MAIN_FUNCTION($0) {\n";
-  // gid is the output slice and tid.y the item's first input slice; s starts at zero even for
-  // items past the last slice.
-  c += "  int gid = ucl::GetGlobalId<0>();\n"
-       "  int2 tid;\n"
-       "  tid.x = ucl::GetLocalId<0>();\n"
-       "  tid.y = ucl::GetLocalId<1>();\n"
-       "  AccType s = ucl::Init<AccType>(0.0f);\n"
+  // gid is the output slice.
+  c += "  int gid = ucl::GetGlobalId<0>();\n";
+  if (!one_row) {
+    // tid.y is the item's first input slice.
+    c += "  int2 tid;\n"
+         "  tid.x = ucl::GetLocalId<0>();\n"
+         "  tid.y = ucl::GetLocalId<1>();\n";
+  }
+  // s starts at zero even for items past the last slice, which store it where rows meet.
+  c += "  AccType s = ucl::Init<AccType>(0.0f);\n"
        "  if (gid < args.dst_tensor.Slices()) {\n";
   const bool quantized[2] = {quantized_0, quantized_1};
   // Both layers add into the same s, which is how the ADD is fused.
@@ -283,8 +311,9 @@
     const std::string src = absl::StrCat("args.src_tensor_", layer);
     const std::string weights = absl::StrCat("args.weights", layer);
     // Input slices strided by wg_y: with wg_y = 4 and 10 slices, tid.y = 1 takes slices 1, 5 and
-    // 9.
-    absl::StrAppend(&c, "    for (int c = tid.y; c < ", src,
+    // 9. A single row starts at slice 0 and takes all 10.
+    absl::StrAppend(&c, "    for (int c = ", one_row ? "0" : "tid.y",
+                    "; c < ", src,
                     ".Slices(); c += ", wg_y, ") {\n", "      Type v = ", src,
                     ".Read(0, 0, c",
                     batch(definition.src_tensors[layer]), ");\n",
@@ -314,19 +343,11 @@
          "      s += ucl::Convert<AccType>(partial);\n"
          "    }\n";
   }
-  c += "  }\n";
-  absl::StrAppend(&c, "  __local AccType temp[", wg_x, "][", wg_y, "];\n");
-  // Every item stores its sum and reaches the barrier before the out-of-range ones return, so no
-  // item skips it.
-  c += "  temp[tid.x][tid.y] = s;\n"
-       "  ucl::SyncThreads<WorkGroup, Local>();\n"
-       "  if (gid >= args.dst_tensor.Slices()) return;\n"
-       "  if (tid.y == 0) {\n";
-  // Row 0 adds rows 1..wg_y-1 to its own s; with wg_y = 4 that is temp[tid.x][1..3].
-  for (int row = 1; row < wg_y; ++row) {
-    absl::StrAppend(&c, "    s += temp[tid.x][", row, "];\n");
-  }
-  // Only the tid.y == 0 item adds the two biases and writes position (0, 0) of slice gid.
+  // With or without rows to gather, one block is open afterwards, and in it s is the whole sum of
+  // output slice gid.
+  if (!one_row) c += GatherRowsCode(wg_x, wg_y);
+  // One item per output slice, the tid.y == 0 one where there are several rows, adds the two
+  // biases and writes position (0, 0) of slice gid.
   absl::StrAppend(
       &c,
       "    Type r0 = ucl::Convert<Type>(s) + args.biases0.Read(gid) + "
@@ -381,7 +402,8 @@
     TuningType /*tuning_type*/, const GpuInfo& /*gpu_info*/,
     const KernelInfo& /*kernel_info*/,
     std::vector<Vec3<int>>* work_groups) const {
-  // Only the fixed size is offered, because the local array temp is generated with these
+  // Only the fixed size is offered, because the kernel text is generated for it: its y is the
+  // stride over the input slices, and with more than one row the local array temp has these
   // dimensions.
   work_groups->push_back(work_group_size_);
 }
